The status bar shows one error count, but the details list does not let an operator reconstruct it. Meter answer codes appear there as bare numbers with their counts, so nobody can tell which of them count as errors, what they mean, or how many password answers were normal greetings. Please make the details list account for the total: how many answers carried an error code, which codes those were with their meaning, and the same overall error count the status bar gives. The error count itself and the existing lines must stay as they are.

The status bar number comes from `Errors()`, which adds failed connections, time-outs, checksum errors, write errors and every meter code that `IsMeterError` accepts, and then takes password answers back out. The details list prints the first four of those as separate lines, but everything about meter codes is squeezed into one line of the form "code — count". That line includes the two notes `r5cCurrentPeriod` and `r5cMorePartsFollow`, which are not errors, and it gives the raw count of code 15, which is not what the total uses. So the list cannot be added up to the status bar number without knowing the rules in this source.

Take a run with one time-out, code 7 twice, code 15 three times and two password requests, and nothing else wrong. Today `Errors()` computes 1 + 2 + 3, then subtracts min(3, 2), which gives 4. The codes line reads "7 — 2, 15 — 3", so an operator who adds up the visible numbers gets 6 and has no way to see why the status bar says 4. A second run with code 26 four times and no failures reads "26 — 4" in the list while the error count is 0, which looks just as contradictory.

The root of this is that the password correction exists only as a subtraction at the end of `Errors()`. It belongs to a single code, but no expression says how many errors that code contributes. If I computed per-code figures separately in `Lines()`, I would have the same rule in two places, and the breakdown could drift away from the total. I therefore want one function that answers the question for a single code, and the total should be built from it.

`CodeErrors` does that. It returns 0 for a code that is no error, the plain count for an ordinary error code, and for `r5cPasswordNotRemoved` the count less the password requests, capped so that the unsigned subtraction cannot wrap. `MeterErrors` sums it over the whole array, and `Errors()` becomes the four link counters plus that sum. The arithmetic is equivalent: the capped amount that used to come off the grand total now comes off the one term it refers to. In the first example code 7 gives 2, code 15 gives 1, and with the time-out the result is still 4.

For the list itself I considered rewriting the existing codes line to carry the meanings. I prefer to leave it alone, because it is the raw record of what the meter answered, notes included, and somebody may compare it between logs. Instead, three kinds of line follow it: the number of answers with an error code, one line per code that contributed errors, and the overall count. The first example then shows "Ответов с кодом ошибки: 3", a line starting "Ошибок с кодом 7: 2", another starting "Ошибок с кодом 15: 1", and "Ошибок всего: 4". The existing lines keep their wording and their relative order.

The meaning of a code comes from `R5ErrorText`, which the protocol header already declares for meter and driver codes, so I need no second table of texts here. I put the text at the end of the line, after the number, because I do not know whether those texts end with a full stop, and at the end it does no harm. Should a code have an empty text, the line simply stops after the count instead of leaving a dangling dash. The two strings go into one `arg` call, so a percent sign inside a text cannot be taken for a placeholder.

There are a few edge cases. When every password answer was followed by a request, code 15 contributes 0 and gets no line of its own, although the raw codes line still lists it. When there are more requests than such answers, the cap gives 0 as before. The run with code 26 four times shows zero for both new totals and no per-code line. I print the two totals even when they are zero, since a clean run is when an explicit zero is reassuring, and the neighbouring counters are printed at zero as well.

The polling run writes these lines to its log under "Статистика обмена:", and the single-poll tool iterates over them too, so both outputs gain the new lines. The callers I know of look for particular lines by content or walk the whole list, so extra entries should not disturb them. Anything that relies on fixed positions still has to be checked, but I think that is unlikely, because the number of lines already varies with lost oscillograms.

A test should fill the counters from the first example and require `Errors()` to be 4, the two totals to be 3 and 4, and the code 15 line to start with a count of 1. It should also check that as many requests as password answers leave no code 15 error line, and that codes 26 and 33 alone give zero totals while still appearing in the raw codes line. Comparing the meaning with `R5ErrorText(7)`, rather than with a literal, keeps the test independent of the wording.

@@ -1,6 +1,6 @@
 /*
  * Sums the run's line counters into one error count and renders every counter as Russian text for
- * the status bar and a details list.
+ * the status bar and a details list, which also splits the error count into its parts.
  */
 #include "engine/LinkStatistics.h"
 
@@ -11,8 +11,36 @@
 bool IsMeterError(int code)
 {
     // Every other code the meter answers with counts as an error, including the password answers
-    // taken back out in Errors.
+    // taken back out in CodeErrors.
     return code != r5cOk && code != r5cCurrentPeriod && code != r5cMorePartsFollow;
+}
+
+quint64 CodeErrors(const TR5LineCounters &line, int code)
+{
+    if (!IsMeterError(code))
+        return 0;
+    const quint64 count = line.MeterCodes[code];
+    // Each password answer that a password request followed is no error, up to the number of
+    // requests: 3 such codes and 2 requests leave 1 error.
+    return code == r5cPasswordNotRemoved ? count - std::min(count, line.PasswordRequests) : count;
+}
+
+quint64 MeterErrors(const TR5LineCounters &line)
+{
+    quint64 errors = 0;
+    for (int code = 0; code < int(line.MeterCodes.size()); ++code)
+        errors += CodeErrors(line, code);
+    return errors;
+}
+
+QString CodeErrorLine(int code, quint64 errors)
+{
+    // The meaning comes last, so its own punctuation does no harm; an empty one is left out.
+    const QString line = QStringLiteral("Ошибок с кодом %1: %2").arg(code).arg(errors);
+    const QString text = R5ErrorText(code);
+    if (text.isEmpty())
+        return line;
+    return QStringLiteral("%1 — %2").arg(line, text);
 }
 
 QString Milliseconds(qint64 us)
@@ -31,13 +59,7 @@
 
 quint64 TLinkStatistics::Errors() const
 {
-    quint64 errors = FailedConnections() + Line.NoAnswers + Line.ChecksumErrors + Line.WriteErrors;
-    for (int code = 0; code < int(Line.MeterCodes.size()); ++code)
-        if (IsMeterError(code))
-            errors += Line.MeterCodes[code];
-    // Each password answer that a password request followed is taken back out, up to the number of
-    // requests: 3 such codes and 2 requests add 3, then subtract 2, leaving 1 error.
-    return errors - std::min(Line.MeterCodes[r5cPasswordNotRemoved], Line.PasswordRequests);
+    return FailedConnections() + Line.NoAnswers + Line.ChecksumErrors + Line.WriteErrors + MeterErrors(Line);
 }
 
 QString TLinkStatistics::ShortText() const
@@ -48,10 +70,16 @@
 QStringList TLinkStatistics::Lines() const
 {
     QStringList codes;
-    // Only codes from 1 up that occurred are listed, as "code — count".
-    for (int code = 1; code < int(Line.MeterCodes.size()); ++code)
+    QStringList codeErrors;
+    // Only codes from 1 up that occurred are listed, as "code — count"; those that add to the
+    // error count also get a line of their own with their meaning.
+    for (int code = 1; code < int(Line.MeterCodes.size()); ++code) {
         if (Line.MeterCodes[code] > 0)
             codes << QStringLiteral("%1 — %2").arg(code).arg(Line.MeterCodes[code]);
+        const quint64 errors = CodeErrors(Line, code);
+        if (errors > 0)
+            codeErrors << CodeErrorLine(code, errors);
+    }
 
     QStringList lines{
         QStringLiteral("Запросов отправлено: %1").arg(Line.Exchanges),
@@ -66,7 +94,11 @@
         QStringLiteral("Пропущено байт при поиске заголовка: %1").arg(Line.SkippedBytes),
         QStringLiteral("Коды ответов измерителя (код — раз): %1")
             .arg(codes.isEmpty() ? QStringLiteral("нет") : codes.join(QStringLiteral(", "))),
+        QStringLiteral("Ответов с кодом ошибки: %1").arg(MeterErrors(Line)),
     };
+    // The total is the number ShortText gives.
+    lines << codeErrors;
+    lines << QStringLiteral("Ошибок всего: %1").arg(Errors());
     // Guarded so the average never divides by zero answers.
     if (Line.Answers > 0)
         lines << QStringLiteral("Время ответа, мс: мин. %1, сред. %2, макс. %3, посл. %4")
